The allocation probe claims to replace every global operator new and delete, but the forms that take a std::align_val_t are left to the standard library. An over-aligned type allocated inside a Scope is therefore missing from calls, bytes, largest and peak, and failAt cannot refuse it. Where the compiler supports aligned new, these allocations should be counted, refused and released like the others, and the returned address must honour the requested alignment. The counts should show the size asked for, without any padding. Allocations of ordinary alignment should give the same numbers as today.

The comment at the top says that every global operator new and delete is replaced, and the probe's value depends on that. The replacements, however, end with the nothrow forms of delete, and none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the aligned overloads. Those still resolve to the standard library's own versions, so such a block never passes through Allocate or Release.

The result is a silent hole in the measurement. Suppose a test creates one object of 192 bytes with alignas(64) inside a Scope. Today calls, bytes, largest and peak all stay at 0 for it, and a Scope with failAt 0 lets it succeed. I know that one test reads Get().peak and another reads Refused(). If the code under test ever gained an over-aligned buffer, the first would see too low a peak, and the second would never exercise the failure of that allocation.

Adding overloads that simply forward to Allocate is not enough. Allocate returns block + kHeader, which is 16 bytes past whatever malloc returned, and malloc promises only fundamental alignment. If malloc returns an address ending in 0x1010, the caller gets 0x1020, which is not a multiple of 64. Allocate therefore has to know the alignment and move the returned pointer forward to a suitable address.

Once the pointer can move, Release can no longer find the start of the malloc block by subtracting kHeader. The header currently holds only the size, copied to the front of the block. I keep the header directly before the returned pointer and store a second size_t in it, the offset from the malloc block to that pointer. Release then reads the size to lower g_live and the offset to compute the address for std::free. Two size_t values take exactly 16 bytes on a 64-bit target and 8 on a 32-bit one, so kHeader can stay as it is, and a static_assert records that assumption.

I considered using std::aligned_alloc for these blocks. It is not available with every standard library, it traditionally wants a size that is a multiple of the alignment, and the header would still need a padded area in front of the object. Another option is a header as wide as the alignment, with the delete operators passing the alignment back. That would give Release two ways of locating a block. A stored offset lets every delete form call the same Release with nothing but the pointer, just as the sized forms already ignore their size argument.

For the arithmetic, Allocate reserves kHeader plus align - 1 extra bytes, then rounds the address after the header up to the next multiple of align. Take a request for 192 bytes at alignment 64. The extra is 79, so malloc is asked for 271 bytes. If the block lies at 0x1010, the address after the header is 0x1020, the offset becomes 48 and the caller receives 0x1040. The header occupies 0x1030 to 0x103f, and the object ends 240 bytes into the block, well within the 271.

The alignment parameter defaults to 1, which keeps calls that pass only a size on their present path. With align 1 the extra is exactly kHeader and the rounding adds nothing. A request for 100 bytes still asks malloc for 116 and still returns the address 16 bytes into the block. I prefer 1 to a default of 16, because 16 would reserve 15 more bytes for each ordinary block without any need.

The wraparound check has to follow the larger reservation. The present bound, the maximum size_t minus kHeader, would let a request of the maximum minus 20 through. With 79 extra bytes that sum wraps round to 58, so malloc could return a tiny block for an enormous request. Comparing against the maximum minus the full extra refuses it before malloc is called.

The counters should keep describing what the program asked for. Allocate already receives the requested size separately from what it passes to malloc, and both g_live and the peak use that size. The padding therefore stays out of the numbers, and the 192-byte object gives one call, 192 bytes, a largest of 192 and, if nothing else is live beyond the start level, a peak of 192. With failAt 0 it is refused: the throwing form raises std::bad_alloc and the nothrow form returns null.

The aligned operators have to arrive as a complete set: single and array, throwing and nothrow, and deletes with and without a size. If a block came from Allocate but was deleted by a library default, the library would free an address in the middle of a malloc block. I guard the set with __cpp_aligned_new, so that a build in an older language mode, where std::align_val_t may not exist, still compiles.

A test should allocate an alignas(64) type inside a Scope, check the address modulo 64, and compare the four counts with the object's size. It should also free such a block and allocate another of the same size, expecting the peak to stay at one object, which pins down Release. A Scope with failAt 0 should make both the throwing and the nothrow form fail. Existing tests would see different numbers only if they allocate over-aligned types, which they probably do not, but that is worth checking.

@@ -1,6 +1,8 @@
 /*
- * Replaces every global operator new and delete so that each block comes from malloc with a
- * 16-byte header holding its requested size. While a Scope lives, Allocate counts calls, bytes,
+ * Replaces every global operator new and delete, the aligned forms included, so that each block
+ * comes from malloc with a 16-byte header right before the address handed out. The header holds
+ * the requested size and the offset of that address from the start of the malloc block.
+ * While a Scope lives, Allocate counts calls, bytes,
  * the largest request and the peak of live bytes above the level at which the Scope started, and
  * it refuses allocations from index failAt on. Release reads the header back to lower the live
  * total. That total is also kept for blocks made outside a Scope, so the peak stays right when
@@ -9,6 +11,7 @@
 #include "alloc_probe.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,8 +28,10 @@
 std::atomic<long long> g_live{0};
 long long g_liveAtStart = 0;
 constexpr size_t kHeader = 16;
+static_assert(2 * sizeof(size_t) <= kHeader, "the header holds a size and an offset");
 
-void* Allocate(size_t size) {
+// align is a power of two; 1 leaves the block at the alignment that malloc gives.
+void* Allocate(size_t size, size_t align = 1) {
   if (g_active) {
     // The index is read before the increment, so the first allocation in a scope is index 0.
     long index = static_cast<long>(g_counts.calls);
@@ -39,24 +44,32 @@
       return nullptr;
     }
   }
-  // Keeps size + kHeader from wrapping round to a tiny block.
-  if (size > static_cast<size_t>(-1) - kHeader) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+  // Room for the header and for moving up to the next aligned address. Only size is counted.
+  const size_t extra = kHeader + (align - 1);
+  // Keeps size + extra from wrapping round to a tiny block.
+  if (size > static_cast<size_t>(-1) - extra) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(size + extra));
   if (!block) return nullptr;
-  std::memcpy(block, &size, sizeof size);
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + kHeader;
+  const size_t offset = kHeader + static_cast<size_t>((align - first % align) % align);
+  unsigned char* user = block + offset;
+  std::memcpy(user - kHeader, &size, sizeof size);
+  std::memcpy(user - kHeader + sizeof size, &offset, sizeof offset);
   long long live = g_live.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
   if (g_active && live - g_liveAtStart > static_cast<long long>(g_counts.peak))
     g_counts.peak = static_cast<size_t>(live - g_liveAtStart);
-  return block + kHeader;
+  return user;
 }
 
 void Release(void* p) {
   if (!p) return;
-  unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
+  unsigned char* user = static_cast<unsigned char*>(p);
   size_t size;
-  std::memcpy(&size, block, sizeof size);
+  size_t offset;
+  std::memcpy(&size, user - kHeader, sizeof size);
+  std::memcpy(&offset, user - kHeader + sizeof size, sizeof offset);
   g_live.fetch_sub(static_cast<long long>(size));
-  std::free(block);
+  std::free(user - offset);
 }
 
 }  // namespace
@@ -98,3 +111,30 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. Their deletes ignore the alignment, since the header has
+// the offset back to the malloc block.
+void* operator new(size_t size, std::align_val_t align) {
+  void* p = Allocate(size, static_cast<size_t>(align));
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  void* p = Allocate(size, static_cast<size_t>(align));
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
